The stability tests only ever see the tag soup that comes from three seeds, three round counts and one length limit, all written into the source. Searching further means changing the code and rebuilding. Let whoever runs the tests choose these values through the environment variables MOXAL_SOUP_SEED, MOXAL_SOUP_ROUNDS and MOXAL_SOUP_PIECES (the most pieces in one soup). A run without them must check the same inputs as today, and a value that is no usable number must fail the test. When a soup breaks a check, the failure message should show its input and the settings that produce it again.

Each of the three tests builds its own `std::mt19937` from a literal seed and loops a literal number of times: 20240611 with 3000 rounds, 7 with 500 and 99 with 500. The helper `soup` draws between 1 and 40 pieces per input, and 40 is a literal too. So every run checks the same 4000 inputs. That is right for a regular build, because a failure there must not come and go. It also means that, once those inputs pass, the tests find nothing new until the reader or the serializer changes.

The property under test is worth searching further. `reserialize(reserialize(x)) == reserialize(x)` should hold for whatever the generator produces, and so should the agreement between fragment and document parsing and the one between chunked and whole output. Today a longer or different search means changing the numbers in the source, rebuilding and remembering to put them back. I want that search to need nothing but a different way of starting the same test binary.

I choose environment variables over command line flags. Flags would need a `main` of our own that reads them, and the tests probably link the stock one from GoogleTest, which I would have to check. An environment variable can be read inside this one source, and it also passes through test runners that start the binary themselves. I also decide against a random default seed. It would widen the search for free, but the regular build could then fail on a change that has nothing to do with HTML.

Three settings cover the three literals. `MOXAL_SOUP_SEED` replaces a test's own seed, `MOXAL_SOUP_ROUNDS` replaces its count, and `MOXAL_SOUP_PIECES` replaces the 40. They apply to each of the three tests in the same way, so a run with a count of 20000 does 20000 rounds per test. Separate variables for each test would triple the names for little gain, since `--gtest_filter` already selects a single test.

The defaults must give exactly the inputs of today. I therefore keep `std::uniform_int_distribution<int>` for the length and `std::size_t` for the pick, and I draw from them in the same order. Only the upper bound of the length becomes a parameter. Changing the integer type of the distribution might look harmless, but the standard does not fix the algorithm, so it could shift every soup after the first draw. The generator still starts from the same number when no variable is set.

The seed, the count, the limit and the generator belong together, so I put them in a small class, `SoupSource`, which also counts how many soups it has drawn. The alternative is three local variables in every test plus a hand-built message in every check, which is the kind of repetition that drifts apart. With the class, each test names its own seed and count once and asks for the next input. The loops keep their present form.

The failure message needs the count as much as the seed. One generator runs through the whole loop, so the input of round 312 depends on all the draws before it, and a seed alone does not lead straight to it. Take `FragmentsAndDocumentsAgree` and suppose its 312th soup fails. The present message shows only `input:` and the text. The new one adds `MOXAL_SOUP_SEED=7 MOXAL_SOUP_ROUNDS=312 MOXAL_SOUP_PIECES=40`, and a run of that test with these settings ends on exactly that soup. The limit has to be in the message as well, because a different limit changes the lengths drawn.

In `WrittenInPiecesAsInOne`, only the comparison of `joined` with `doc->html()` reports the input today. The checks that `piece` is empty and that `flushes` is at least 1 report nothing about the soup that broke them. With inputs that vary from run to run this matters more, so both get the input, the chunk size and the settings too. The conditions themselves stay as strict as they are.

Reading a setting has to be strict. If `MOXAL_SOUP_ROUNDS=20k` were quietly read as 20, or ignored, somebody would believe in a long search that never took place. `std::from_chars` suits this, because it accepts no leading blanks or plus sign, reports overflow and says where it stopped. I require that it consumes the whole text. For `20k` it stops before the `k`, so the test fails with a message that names the variable, the text and the accepted range, and then goes on with its own default.

The lower bounds differ. A seed of 0 is a good seed, so the minimum there is 0. Zero rounds would pass without checking anything, and a limit of 0 would give the length distribution a range from 1 to 0, which is undefined behaviour, so both start at 1. The upper bound is the maximum of the type, which is `std::uint32_t` for the seed and `int` for the other two. An empty variable counts as unset, since build scripts often pass an optional value through that way.

Two limits deserve a comment in the source. The distributions may differ between standard libraries, so a reported set of settings reproduces its soup only with the library that drew it. A very large `MOXAL_SOUP_PIECES` may also nest elements very deeply, and whether the reader and writer cope with that still has to be checked. That is a question for whoever asks for such sizes, so I set no tighter cap.

The test to keep in mind is the default run: with none of the variables set, the seeds, counts and limit are the literals of today, so the checks see the same inputs and should pass as they do now. I do not add a case that sets the variables from inside the binary, because `setenv` is not standard C++ and would leak into the other tests. The opening comment speaks of a fixed seed, so it has to say that this is the default and name the three variables.

@@ -1,12 +1,25 @@
-// Tag soup made from a fixed seed: whatever the reader makes of it, the
-// output must read back as itself, since every end tag is written out and
-// the reader's decisions depend only on the open elements, and content that
-// runs to the end of the input (plaintext, a script cut off inside
+// Tag soup made from a seed, fixed by default: whatever the reader makes of
+// it, the output must read back as itself, since every end tag is written out
+// and the reader's decisions depend only on the open elements, and content
+// that runs to the end of the input (plaintext, a script cut off inside
 // "<!--<script>") is written without anything after it.
+//
+// For a longer or different search, the environment can set, for each test:
+//   MOXAL_SOUP_SEED    the seed, in place of the test's own
+//   MOXAL_SOUP_ROUNDS  how many soups to try, in place of the test's own count
+//   MOXAL_SOUP_PIECES  the most pieces in one soup (40 by default)
+// A failing check names the settings that bring its soup back, as the last
+// one; this holds for one standard library, as the distributions may differ.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/html/node.h"
@@ -116,9 +129,9 @@
     "<script><!--<script>",
 };
 
-std::string soup(std::mt19937& rng) {
+std::string soup(std::mt19937& rng, int max_pieces) {
     std::uniform_int_distribution<std::size_t> pick(0, kPieces.size() - 1);
-    std::uniform_int_distribution<int> length(1, 40);
+    std::uniform_int_distribution<int> length(1, max_pieces);
     std::string out;
     for (int n = length(rng); n > 0; --n) {
         out += kPieces[pick(rng)];
@@ -126,35 +139,86 @@
     return out;
 }
 
+// The number in an environment variable, or `fallback` when it is unset or
+// empty. Any other text, or a number below `least`, fails the test.
+template <typename T>
+T setting(const char* name, T fallback, T least) {
+    const char* const found = std::getenv(name);
+    const std::string_view text = found != nullptr ? found : "";
+    if (text.empty()) {
+        return fallback;
+    }
+    T value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc{} || end != last || value < least) {
+        ADD_FAILURE() << name << ": \"" << text << "\" is not a whole number from " << least
+                      << " to " << std::numeric_limits<T>::max();
+        return fallback;
+    }
+    return value;
+}
+
+// The soups of one test, drawn with the test's own seed and count unless the
+// environment sets others.
+class SoupSource {
+  public:
+    SoupSource(std::uint32_t seed, int rounds)
+        : seed_(setting<std::uint32_t>("MOXAL_SOUP_SEED", seed, 0)),
+          rounds_(setting<int>("MOXAL_SOUP_ROUNDS", rounds, 1)),
+          max_pieces_(setting<int>("MOXAL_SOUP_PIECES", 40, 1)),
+          rng_(seed_) {}
+
+    int rounds() const { return rounds_; }
+    std::string next() {
+        ++drawn_;
+        return soup(rng_, max_pieces_);
+    }
+    // The settings that bring back the soup drawn last, for failure messages.
+    std::string replay() const {
+        return "\nagain with: MOXAL_SOUP_SEED=" + std::to_string(seed_) +
+               " MOXAL_SOUP_ROUNDS=" + std::to_string(drawn_) +
+               " MOXAL_SOUP_PIECES=" + std::to_string(max_pieces_);
+    }
+
+  private:
+    std::uint32_t seed_;
+    int rounds_;
+    int max_pieces_;
+    int drawn_ = 0;
+    std::mt19937 rng_;
+};
+
 TEST(Stability, OutputOfTagSoupReadsBackAsItself) {
-    std::mt19937 rng(20240611);
-    for (int i = 0; i < 3000; ++i) {
-        const std::string input = soup(rng);
+    SoupSource source(20240611, 3000);
+    for (int i = 0; i < source.rounds(); ++i) {
+        const std::string input = source.next();
         const std::string once = reserialize(input);
-        ASSERT_EQ(reserialize(once), once) << "input: " << input;
+        ASSERT_EQ(reserialize(once), once) << "input: " << input << source.replay();
     }
 }
 
 TEST(Stability, FragmentsAndDocumentsAgree) {
-    std::mt19937 rng(7);
-    for (int i = 0; i < 500; ++i) {
-        const std::string input = soup(rng);
+    SoupSource source(7, 500);
+    for (int i = 0; i < source.rounds(); ++i) {
+        const std::string input = source.next();
         Document doc;
         Node* holder = doc.create_element("div");
         doc.root()->append_child(holder);
         for (Node* n : doc.parse_fragment(input)) {
             holder->append_child(n);
         }
-        ASSERT_EQ(holder->inner_html(), reserialize(input)) << "input: " << input;
+        ASSERT_EQ(holder->inner_html(), reserialize(input))
+            << "input: " << input << source.replay();
     }
 }
 
 // The command line writes large pages in pieces; the pieces joined must be
 // the page's text, however small they are.
 TEST(Stability, WrittenInPiecesAsInOne) {
-    std::mt19937 rng(99);
-    for (int i = 0; i < 500; ++i) {
-        const std::string input = soup(rng);
+    SoupSource source(99, 500);
+    for (int i = 0; i < source.rounds(); ++i) {
+        const std::string input = source.next();
         const auto doc = Document::parse(input);
         for (const std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{16}}) {
             std::string joined;
@@ -165,9 +229,12 @@
                 text.clear();
                 ++flushes;
             });
-            ASSERT_EQ(joined, doc->html()) << "input: " << input << " chunk: " << chunk;
-            ASSERT_TRUE(piece.empty());
-            ASSERT_GE(flushes, 1u);
+            ASSERT_EQ(joined, doc->html())
+                << "input: " << input << " chunk: " << chunk << source.replay();
+            ASSERT_TRUE(piece.empty())
+                << "input: " << input << " chunk: " << chunk << source.replay();
+            ASSERT_GE(flushes, 1u)
+                << "input: " << input << " chunk: " << chunk << source.replay();
         }
     }
 }
